SEL_tabnot_gesture_cb is hard to follow. The resting pointer, preselection, and the continuing and ending of a drag are worked out inline in its switch, although other gestures such as the single pick already have functions of their own. The walk over a selection list is also written out three times, and the test for a drag that is not on table elements twice. Give these gestures their own functions and keep the list walk and the drag test in one place each, so that a rule can be changed once. Answers, highlighting, levels and drag behaviour must stay exactly as they are.

SEL_tabnot_gesture_cb dispatches on the gesture, but it does so at two different levels of detail. The begin-drag case is a call to begin_drag followed by an answer of 0, while the cases for KVUI_PRE_POSITION, KVUI_PRE_SELECT, KVUI_DRAG_POSITION and KVUI_END_DRAG hold their whole logic inline. A reader who wants to know what a resting pointer does has to read nested conditions in the middle of a long switch and track the shared variable answer through them.

The KVUI_PRE_SELECT case is the deepest. It tests the object under the pointer, then the level, then the list, and then the current section, and only after that does it set the level to 1. Below these nested blocks it still has to set the current section, show the feedback and put answer to 0. The condition for declining is never written down; it is simply the path on which answer keeps its initial 1.

The second weakness is repetition. look_at, deselect and the rectangle case each spell out the same loop, with SEL_find_head_of_list, SEL_find_next_in_list and a null check on the cursor. The drag cases repeat the test that element_type is UI_TABNOT_SECTION or that the dragged object is something other than a section. If the rule for which drags count changes, it has to change in both cases, and a mismatch would let a drag continue but never finish.

I want a pure restructuring. This callback is the one the global selection context hands its gestures to, and its return value decides whether the gesture is declined, so I treat every answer and every side effect as fixed. Its signature stays as it is, and so does end_element_selection, which the module's state code also calls. The new functions live in the unnamed namespace, so no header has to know about them.

For the list walk I add for_each_in_list, a small template that takes the list and a callable and passes each object's tag. All three loops read only cursor->eid, so a tag is enough. An alternative would be to collect the tags into a vector first, but that allocates on each gesture, because look_at runs before the switch. A template with a lambda keeps the same head and next calls in the same order. The one trap is inside look_at: its two continue statements have to become return, which leaves the lambda for that object and moves on to the next one.

For the drag test I add is_element_drag. It is the negation of the repeated condition: true when element_type is not UI_TABNOT_SECTION and the dragged object is either NULL_TAG or a section. KVUI_DRAG_PRE_RESEL must still skip this test, as the present comment says, so the check stays in the switch next to the gesture comparison and does not move into continue_drag. Moving it would start declining drags over a preselected object that are accepted today.

rest_pointer turns the else-if chain for KVUI_PRE_POSITION into early returns. The level 1 branch comes first because it is the only one that answers 0, and the order does not matter since level cannot be 1 and 2 at once. Take level 1 with nothing under the pointer: today the first two conditions fail on the level, the third calls end_element_selection, and answer becomes 0. In the new function the first test matches, makes the same call and returns 0. With level 1 and a section still under the pointer, both forms do nothing and answer 1.

At level 2 there are two outcomes. Suppose the list's first section is A and the current section is B: both forms call SEL_tabnot_cleanup and answer 1. If the first section is A and the current section is A too, both set the default cursor and call SEL_tabnot_do_highlight only when last_gesture is not KVUI_PRE_POSITION. That comparison relies on last_gesture still holding the previous gesture, and the assignment s.last_gesture = gesture stays after the switch, so the first rest still redraws and the following ones do not.

preselect_section states its refusal up front: the object is not a section, or it is an occurrence, or the level is not 0 and the object is not the current section. This is the negation of the present condition. For level 1, current section A and section B under the pointer, today's block is skipped and the answer is 1; the new guard returns 1. For level 0 and section B not in the list, both forms drop the highlight of another current section if there is one, set level 1, make B current, show the feedback and answer 0.

That function also has to know whether the section is listed already. The present case calls SEL_find_in_list directly, while section_selected just above does the same lookup and adds null checks on the context and the section. Reusing it changes nothing here, because the guard has already established that the object is a section, and the section's tag is then a real one. I keep reading s.level after preselection_feedback instead of remembering it from before, in case the feedback touches the level.

finish_drag takes over the end of a drag. With drag_line at UI_TABNOT_ROW_GRID_LINE, today's condition fails and the else branch calls end_grid_drag and answers 0; the new function checks that case first and does the same. With drag_line at UI_TABNOT_NONE and element_type also UI_TABNOT_NONE, both again go to end_grid_drag. With no grid line and a real element type, both call finish_selection, set level 2, restore the rubber rectangle and turn a non-zero result into 1. The level assignment after finish_selection may look redundant, but whether each path through that function sets it still has to be checked, so I leave it alone.

The KVUI_PRE_RESEL case stays inline because it is short and its condition as a whole is repeated in no other case. The two message cases also stay where they are: they read the tail of a list instead of walking it, so the new helper has nothing to offer them. Moving them as well would enlarge the change without removing any repetition.

Tests should pin the behaviour and not the new structure. For the resting pointer I would check level 1 with and without an object under it, level 2 with another section in the list, and two rests in a row to see a single redraw. For preselection I would check a foreign section at level 1 and a section that is already listed. For drags I would cover a whole-section selection, which must be declined on both position and end, the same state on KVUI_DRAG_PRE_RESEL, which must be accepted, and an end with a non-zero callback result. A list holding a table, followed by cells of two different sections, would catch a wrong exit from the lambda in look_at, because the gesture must still be declined.

@@ -34,6 +34,15 @@
 void private_selection(bool on, unsigned mask) {
   if (state().client >= 0)
     PSCM_set_client_private_selection(state().client, on, mask);
+}
+
+// Calls visit with the tag of each object of a list, from the head on; visit must leave the list
+// as it is.
+template <class Visit> void for_each_in_list(SEL_list_s *list, Visit visit) {
+  SEL_selected_object_s *cursor = nullptr;
+  for (bool more = SEL_find_head_of_list(list, &cursor); more && cursor != nullptr;
+       more = SEL_find_next_in_list(list, &cursor))
+    visit(cursor->eid);
 }
 
 // A table highlights every one of its sections and a section only itself; any other object leaves
@@ -63,26 +72,23 @@
 // Walks the selected list once; count includes entries that are not table objects.
 list_look_s look_at(KVUI_selection_s *ctx) {
   list_look_s look;
-  SEL_selected_object_s *cursor = nullptr;
-  for (bool more = SEL_find_head_of_list(&ctx->selected_list, &cursor); more && cursor != nullptr;
-       more = SEL_find_next_in_list(&ctx->selected_list, &cursor)) {
+  for_each_in_list(&ctx->selected_list, [&look](tag_t object) {
     ++look.count;
-    const tag_t object = cursor->eid;
     if (GRIDS_ask_class(object) == GRIDS_NO_CLASS) {
       look.only_tables = false;
-      continue;
+      return;
     }
     look.has_cells |= GRIDS_is_of_class(object, TABNOT_cell_c);
     look.has_section |= is_section(object);
     // A table is not asked for a section, so it never sets first_section or two_sections.
     const tag_t section = GRIDS_is_of_class(object, TABNOT_c) ? NULL_TAG : TABNOT_ask_section_of(object);
     if (section == NULL_TAG)
-      continue;
+      return;
     if (look.first_section == NULL_TAG)
       look.first_section = section;
     else if (section != look.first_section)
       look.two_sections = true;
-  }
+  });
   return look;
 }
 
@@ -90,6 +96,12 @@
 tag_t dragged_object(KVUI_selection_s *ctx) {
   SEL_selected_object_s dragged{};
   return GIT_ask_drag_object(ctx, &dragged) ? dragged.eid : NULL_TAG;
+}
+
+// Whether a drag works on the elements of a section: not when the whole section is selected, and
+// not when the object dragged is something other than a section.
+bool is_element_drag(tag_t dragged) {
+  return state().element_type != UI_TABNOT_SECTION && (dragged == NULL_TAG || is_section(dragged));
 }
 
 bool is_grid_line(UI_TABNOT_element_type_t type) {
@@ -158,10 +170,7 @@
   end_element_selection(ctx);
   if (s.remembered_section != NULL_TAG)
     private_selection(false, 0);
-  SEL_selected_object_s *cursor = nullptr;
-  for (bool more = SEL_find_head_of_list(&ctx->deselected_list, &cursor); more && cursor != nullptr;
-       more = SEL_find_next_in_list(&ctx->deselected_list, &cursor))
-    highlight_sections_of(cursor->eid, false);
+  for_each_in_list(&ctx->deselected_list, [](tag_t object) { highlight_sections_of(object, false); });
   KVUI_set_message(UI_PROMPT_AREA, "", false, true);
 }
 
@@ -209,10 +218,76 @@
   s.level = 2;
 }
 
+// The range grows, or the grid line follows, to the pointer.
+void continue_drag(KVUI_selection_s *ctx, const double position[2]) {
+  state_s &s = state();
+  // Only a drag with an anchor or a grid line has anything to update.
+  if (s.anchor != NULL_TAG || s.drag_line != UI_TABNOT_NONE)
+    drag_update(ctx, position);
+  s.level = 2;
+}
+
+// Returns 1 when finish_selection gives a non-zero result for the range, otherwise 0.
+int finish_drag(KVUI_selection_s *ctx, const double position[2]) {
+  state_s &s = state();
+  // A grid-line drag, or one with no type, has no range to select.
+  if (s.drag_line != UI_TABNOT_NONE || s.element_type == UI_TABNOT_NONE) {
+    end_grid_drag(ctx);
+    return 0;
+  }
+  const int result = finish_selection(ctx, position);
+  s.level = 2;
+  // begin_drag turned the rubber rectangle off for the range.
+  GIT_set_rub_rectangle(ctx, GIT_3WAY_DEFAULT);
+  return result != 0 ? 1 : 0;
+}
+
 bool section_selected(KVUI_selection_s *ctx, tag_t section) {
   SEL_selected_object_s *listed = nullptr;
   // A null context or NULL_TAG answers false without searching the list.
   return ctx != nullptr && section != NULL_TAG && SEL_find_in_list(&ctx->selected_list, section, &listed);
+}
+
+// The pointer moves or rests without a pick. Returns 0 when that ends the preselection, otherwise
+// 1.
+int rest_pointer(KVUI_selection_s *ctx, const list_look_s &look, tag_t under) {
+  state_s &s = state();
+  // At level 1 leaving the table ends the preselection.
+  if (s.level == 1 && under == NULL_TAG) {
+    end_element_selection(ctx);
+    return 0;
+  }
+  if (s.level != 2)
+    return 1;
+  // At level 2 a list holding another section cleans up.
+  if (look.first_section != NULL_TAG && look.first_section != current_section()) {
+    SEL_tabnot_cleanup();
+    return 1;
+  }
+  GIT_set_cursor(ctx, GIT_CSR_default);
+  // The highlight is redrawn only on the first rest after another gesture, not on every move.
+  if (s.last_gesture != KVUI_PRE_POSITION)
+    SEL_tabnot_do_highlight(ctx);
+  return 1;
+}
+
+// Returns 1 to decline. Only a section that is no occurrence is preselected, and only when nothing
+// is selected or it is the current section.
+int preselect_section(KVUI_selection_s *ctx, const double position[2], tag_t under) {
+  state_s &s = state();
+  if (!is_section(under) || OCC_is_occurrence(under) || (s.level != 0 && under != current_section()))
+    return 1;
+  // The level becomes 1 only if the section is not yet in the list.
+  if (s.level < 2 && !section_selected(ctx, under)) {
+    if (current_section() != NULL_TAG && current_section() != under)
+      DSS_HILT_highlight(current_section(), false);
+    s.level = 1;
+  }
+  set_current_section(under);
+  preselection_feedback(ctx, position, s.level == 2);
+  if (s.level == 2)
+    SEL_tabnot_do_highlight(ctx);
+  return 0;
 }
 
 } // namespace
@@ -341,13 +416,9 @@
   case KVUI_DESELECT_ALL:
     deselect(ctx);
     break;
-  case KVUI_SELECT_RECTANGLE: {
-    SEL_selected_object_s *cursor = nullptr;
-    for (bool more = SEL_find_head_of_list(&ctx->selected_list, &cursor); more && cursor != nullptr;
-         more = SEL_find_next_in_list(&ctx->selected_list, &cursor))
-      highlight_sections_of(cursor->eid, true);
-    break;
-  }
+  case KVUI_SELECT_RECTANGLE:
+    for_each_in_list(&ctx->selected_list, [](tag_t picked) { highlight_sections_of(picked, true); });
+    break;
   case KVUI_ANT_SELECT_MSG: {
     private_selection(true, PRIVATE_PICK_MASK);
     SEL_selected_object_s *last = nullptr;
@@ -379,38 +450,10 @@
     break;
   }
   case KVUI_PRE_POSITION:
-    // At level 2 a list holding another section cleans up; over the same section the highlight is
-    // redrawn only on the first rest after another gesture, not on every move. At level 1 leaving
-    // the table ends the preselection.
-    if (s.level == 2 && look.first_section != NULL_TAG && look.first_section != current_section()) {
-      SEL_tabnot_cleanup();
-    } else if (s.level == 2) {
-      GIT_set_cursor(ctx, GIT_CSR_default);
-      if (s.last_gesture != KVUI_PRE_POSITION)
-        SEL_tabnot_do_highlight(ctx);
-    } else if (s.level == 1 && under == NULL_TAG) {
-      end_element_selection(ctx);
-      answer = 0;
-    }
+    answer = rest_pointer(ctx, look, under);
     break;
   case KVUI_PRE_SELECT:
-    // Only a section that is no occurrence is preselected, and only when nothing is selected or it
-    // is the current section; the level becomes 1 only if the section is not yet in the list.
-    if (is_section(under) && !OCC_is_occurrence(under) && (s.level == 0 || under == current_section())) {
-      if (s.level < 2) {
-        SEL_selected_object_s *listed = nullptr;
-        if (!SEL_find_in_list(&ctx->selected_list, under, &listed)) {
-          if (current_section() != NULL_TAG && current_section() != under)
-            DSS_HILT_highlight(current_section(), false);
-          s.level = 1;
-        }
-      }
-      set_current_section(under);
-      preselection_feedback(ctx, position, s.level == 2);
-      if (s.level == 2)
-        SEL_tabnot_do_highlight(ctx);
-      answer = 0;
-    }
+    answer = preselect_section(ctx, position, under);
     break;
   case KVUI_PRE_RESEL:
     if (s.level < 2 && is_section(under)) {
@@ -426,29 +469,15 @@
     break;
   case KVUI_DRAG_POSITION:
   case KVUI_DRAG_PRE_RESEL:
-    // A drag is ignored when the whole section is selected or the drag object is not a section; a
-    // drag over a preselected object skips this test.
-    if (gesture == KVUI_DRAG_POSITION && (s.element_type == UI_TABNOT_SECTION || (under != NULL_TAG && !is_section(under))))
+    // A drag over a preselected object skips this test.
+    if (gesture == KVUI_DRAG_POSITION && !is_element_drag(under))
       break;
-    // Only a drag with an anchor or a grid line has anything to update.
-    if (s.anchor != NULL_TAG || s.drag_line != UI_TABNOT_NONE)
-      drag_update(ctx, position);
-    s.level = 2;
+    continue_drag(ctx, position);
     answer = 0;
     break;
   case KVUI_END_DRAG:
-    if (s.element_type == UI_TABNOT_SECTION || (under != NULL_TAG && !is_section(under)))
-      break;
-    // A range drag ends by selecting the range and restoring the rubber rectangle; a grid-line
-    // drag, or one with no type, goes to end_grid_drag.
-    if (s.drag_line == UI_TABNOT_NONE && s.element_type != UI_TABNOT_NONE) {
-      answer = finish_selection(ctx, position) != 0 ? 1 : 0;
-      s.level = 2;
-      GIT_set_rub_rectangle(ctx, GIT_3WAY_DEFAULT);
-    } else {
-      end_grid_drag(ctx);
-      answer = 0;
-    }
+    if (is_element_drag(under))
+      answer = finish_drag(ctx, position);
     break;
   default:
     break;
